The phone route tests check little more than the class name of the page that PhonePageFactory builds. They would still pass if the directory-pick route gave a DirectoryScreen outside pick mode, if a route handed back the same page twice, or if a page came with a parent that also deletes it. Only one unknown name is tried, and it is nothing like a real route. Please have the tests pin these promises for the phone's five routes, and show that near misses of their names, and the contacts tab's own name, build no page.

The table test asks the factory for one page per row and compares `built->metaObject()->className()`, or an empty text when no page comes back, with the expected text. That catches a route wired to the wrong screen and little else. The factory promises more than a class: a new page on each call, owned by the caller, and null for a route without a page. The comment above the test class also says that a route is known under its exact name. Most of that can break today without any row failing.

The directory shows the gap best. `DirectoryScreen` serves both as the contacts tab and as the page that picks a number, and its `pickMode()` tells the two apart. If the factory passed the wrong flag, the "directory pick" row would still receive the class name "DirectoryScreen" and pass, while the user would get a directory that offers to call or chat instead of returning a number. With the new check, the same page fails at `QVERIFY(directory->pickMode())`. I look the page up with `qobject_cast` and verify the result first, so a wrong class fails cleanly instead of dereferencing null.

Ownership is the second gap. The test already holds the page in a `std::unique_ptr`, so it relies on being the only owner without ever saying so. A page built with a parent would be deleted safely here, because a child removes itself from its parent, so the row would stay green. In real use that parent could delete the page while the phone screen still has it open. Checking `!built->parent()` in the existing test states the promise directly and costs nothing extra per row.

Freshness needs a second call, so it gets a test of its own. Once the first owner deletes a page, a factory that kept it would hand out a dangling pointer the next time the route is opened. The present rows build only once each, so they cannot notice. The new test keeps the first page alive, builds the same route again and requires a different pointer. Keeping the first page alive matters: if it were deleted in between, the allocator could reuse its address and two different pages would compare equal.

That test has a trap if it is written carelessly. If both results went straight into smart pointers and the factory did return the same page, the comparison would fail and the two destructors would then delete one widget twice. The run would end in a crash instead of a readable failure. So I keep the second result as a raw pointer until it is known to differ from the first, and only then give it an owner. On that failing path `first` is still the only owner, so nothing leaks or is deleted twice.

The "unknown" row does not fit in the shared table any more. It passes today because a null page is turned into `QString()`, which equals the empty `page` in that row. For "chat-room/1" the present comparison is therefore empty against empty. With that row in a test of its own, the check becomes `built == nullptr`, which says exactly what is meant. The remaining rows are all real routes, so the table test can require a page before it reads the class name, and the freshness test can reuse the same data function without skipping a row.

"chat-room/1" is also a weak example of an unknown name, since it shares nothing with a real route. A factory that compared without regard to case, or matched only the start of the name, would still return null for it. For each of the five routes I add the name in capitals and the name followed by "/1". For `callHistory` that gives "CALL-HISTORY" and "call-history/1". No present row tries either of them, and under the new rows both must build nothing. I also add `DirectoryScreen::routeName`, the contacts tab's name, because it is the likeliest one to be confused with the pick route.

I considered adding the near misses to the existing table with an empty page name, which would need less code. That would keep the conversion from null to an empty string, and every such row would also have to repeat its own text in the `name` column, where comparing it with itself proves nothing. A separate test with a single column is clearer, and a failure in it names the odd spelling directly.

Two details of the data function need care. `QTest::addRow` formats each tag from the route, so a failing row reads "login in capitals", for example. The "/1" spelling is wrapped in `QString(...)`, because with Qt's string builder switched on the sum would have another type than the `QString` column expects. `QStringList` and `QWidget` are now used by name, so I include their headers directly.

These checks expect only what the factory already promises, so they should pass with the program as it stands. The one assumption I would confirm in the factory's own code is that it compares the whole route name with exact case, which the class comment implies and which is probably a plain string comparison. Of what the factory builds, the comments at the head of the file and above the class describe only the class name check and the unknown route, so both have to mention the wider checks.

@@ -1,6 +1,7 @@
 /*
- * Builds pages through PhonePageFactory for a table of route names and compares the class name of
- * the widget that comes back, then checks that the screens and PhoneRouteName agree on those
+ * Builds pages through PhonePageFactory for a table of route names and checks the class and the
+ * owner of the widget that comes back, that each call makes a new one and that other names make
+ * none, then checks that the screens and PhoneRouteName agree on those
  * names. Each test, and each table row, gets its own running FakeHub and a TestSession that points
  * to its address, so the hub has to start before the session is made. Qt Test fills the table from
  * eachRouteBuildsItsPage_data before it runs eachRouteBuildsItsPage.
@@ -20,12 +21,15 @@
 #include "phone/settings/sip_settings_screen.h"
 #include "ui/app_style.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
 // The phone screen's route table: every route it opens, under its exact name, builds that
-// route's page; a route it does not know builds none, so the phone screen opens nothing.
+// route's page, a new one each time and the caller's to delete; a name that is not exactly one of
+// those routes builds none, so the phone screen opens nothing.
 class TestPhoneRoutes : public QObject {
     Q_OBJECT
     std::unique_ptr<FakeHub> hub;
@@ -63,9 +67,6 @@
                                  << "UserLoginScreen";
         QTest::newRow("directory pick") << DirectoryScreen::pickRouteName << "directory-pick"
                                         << "DirectoryScreen";
-        // No page is built for this route, and the test turns that into an empty class name, which
-        // equals the empty QString expected here.
-        QTest::newRow("unknown") << QStringLiteral("chat-room/1") << "chat-room/1" << QString();
     }
     void eachRouteBuildsItsPage()
     {
@@ -77,7 +78,24 @@
         // Owns the page, so each row deletes what it built before cleanup() takes down the hub and
         // the session.
         std::unique_ptr<QWidget> built(PhonePageFactory::build(route, {}));
-        QCOMPARE(built ? QString::fromLatin1(built->metaObject()->className()) : QString(), page);
+        QVERIFY(built != nullptr);
+        QCOMPARE(QString::fromLatin1(built->metaObject()->className()), page);
+        // A parent would delete the page too: it is the caller's alone.
+        QVERIFY(!built->parent());
+    }
+
+    void eachCallBuildsAPageOfItsOwn_data() { eachRouteBuildsItsPage_data(); }
+    // The caller deletes the page it got, so opening the route again must not give that one back.
+    void eachCallBuildsAPageOfItsOwn()
+    {
+        QFETCH(QString, route);
+        const std::unique_ptr<QWidget> first(PhonePageFactory::build(route, {}));
+        QVERIFY(first != nullptr);
+        // Compared before it gets an owner, so that a page given twice is not deleted twice.
+        QWidget *again = PhonePageFactory::build(route, {});
+        QVERIFY(again != first.get());
+        const std::unique_ptr<QWidget> second(again);
+        QVERIFY(second != nullptr);
     }
 
     // The phone asks for a page by the name the page itself is pushed under.
@@ -89,6 +107,34 @@
         QCOMPARE(UserLoginScreen::routeName, PhoneRouteName::userLogin);
         QCOMPARE(DirectoryScreen::pickRouteName, PhoneRouteName::directoryPick);
     }
+
+    // The contacts tab is a DirectoryScreen too: only the mode tells the page that picks a number.
+    void directoryPickPageIsInPickMode()
+    {
+        const std::unique_ptr<QWidget> built(PhonePageFactory::build(PhoneRouteName::directoryPick, {}));
+        const auto *directory = qobject_cast<DirectoryScreen *>(built.get());
+        QVERIFY(directory != nullptr);
+        QVERIFY(directory->pickMode());
+    }
+
+    void aNameThatIsNoRouteBuildsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown") << QStringLiteral("chat-room/1");
+        QTest::newRow("contacts tab") << DirectoryScreen::routeName;
+        const QStringList routes{PhoneRouteName::callHistory, PhoneRouteName::sipSettings, PhoneRouteName::account,
+                                 PhoneRouteName::userLogin, PhoneRouteName::directoryPick};
+        for (const QString &route : routes) {
+            QTest::addRow("%s in capitals", qPrintable(route)) << route.toUpper();
+            QTest::addRow("%s with more after it", qPrintable(route)) << QString(route + QStringLiteral("/1"));
+        }
+    }
+    void aNameThatIsNoRouteBuildsNothing()
+    {
+        QFETCH(QString, name);
+        const std::unique_ptr<QWidget> built(PhonePageFactory::build(name, {}));
+        QVERIFY(built == nullptr);
+    }
 };
 
 APP_TEST(TestPhoneRoutes);
